The import command takes every row of the CSV files it is given. Someone with an archive of many divisions and years who wants only a few leagues, or only recent seasons, has to sort or cut the files first. Add `--only`, a comma-separated list of leagues, and `--since`, a first season such as 2019 or 2019/2020. Rows outside the selection, including unknown league codes under `--only`, are passed over and counted, not reported as errors. The output should state the selection and what each league brought. `--compare-start` should follow `--only`. Combining `--only` with `--league` is a usage error, and a selection that matches nothing exits as "nothing to import".

RunImport fills an ImportOptions from two arguments only: `--league`, which sends every row to one league, and `--aliases`, which maps club names. Neither narrows what is read. A folder holding twenty divisions over fifteen years is therefore imported whole, and PrepareSeasons then runs for every league in changed_leagues. A user who wants England since 2019 pays for everything else as well, or has to prepare the files by hand.

The importer already supports the restriction. ImportOptions declares only_leagues and first_season, and FileImport has an ignored counter for the rows they pass over. The command line sets neither field and prints no such count. So the gap is in this command: reading the two choices, checking them, and explaining the result.

The alternative is to filter the paths before calling ImportCsv, for example by file name. That fails for files that list several divisions or seasons together, because the league and season may come from the row itself. The importer decides both per row, so its own fields are the right place for the selection, and I only have to fill them.

I make `--only` a single text with commas rather than a CLI11 vector option. The paths are positional, and an option taking several values could swallow the folder that follows it, as in `import --only en archive`. csv::SplitCsvLine already splits on commas. I strip blanks around each name, because I cannot assume that LeagueIdFromCode accepts them around a division code, and "E0, D1" is a natural thing to type. Each name then goes through LeagueIdFromCode, exactly as `--league` does, so "E0", "en" and "England" all work.

`--since` accepts a plain four-digit year through ParseDigits and otherwise a label through SeasonFromText. Leagues played in the calendar year label a season "2025", and a single year means the season starting in that year, so both spellings lead to the same number. "2019/2021" names no season, because the second year must follow the first, and it gets a usage error instead of a guess.

`--league` and `--only` contradict each other. The first puts every row into one league, so a list of other leagues would either do nothing or discard everything. I refuse the pair with kExitUsage. `--league` with `--since` remains sensible and is allowed. An empty text for either new option counts as not given, which is how `--league` already treats it.

All these checks move into ResolveOptions, together with the existing `--league` check and the alias loading, in the same order as before. RunImport calls it first, so bad option text still returns before the folder lock is taken or the database is touched. The comment above RunImport names only `--league` for that guarantee, so it has to be widened.

Under `--only`, rows with a league code the program does not know are passed over without a message. That is the importer's documented rule for only_leagues, and it suits mixed files. It also means a large part of a file can vanish quietly, so the counts matter. PrintReport adds "passed over" to a file's line when its ignored count is above zero, and the summary line adds the total. Without a selection that counter should stay at zero, since it counts rows outside the selection, so the usual output keeps its wording.

Consider one file with 380 English and 380 German matches, all new. Today the file's line reads "760 rows, 760 new, 0 updated, 0 unchanged, 0 skipped", and both leagues are prepared. With `--only en` it reads "760 rows, 380 new, 0 updated, 0 unchanged, 0 skipped, 380 passed over", given that rows counts all data rows read, as its declaration says. Only England is then in changed_leagues, so only England is replayed.

A total alone does not show whether each requested league arrived. With a selection, PrintSelectedLeagues therefore writes one line per chosen league from report.leagues, and a league without written matches says "no new or updated matches". For `--only en,de` on a folder that lacks German files, that line is the quickest hint that something is missing. With `--since` alone no leagues are named, so it lists those in the report, plus the `--league` one if given. The command also states the selection before importing, so a misread code is visible early.

The end of RunImport needs care. kExitNothing currently depends on the sum of rows being zero. If that same file is imported with `--only it`, rows is 760 although nothing is taken, so the present test would return kExitOk. I count the taken rows as inserted plus updated plus unchanged, and when rows were passed over and none was taken, the command warns with the selection in words and returns kExitNothing. Using the taken rows rather than comparing ignored with rows keeps the test right whether or not rows includes the ignored ones.

Failures still rank first. The check for rejected files, skipped rows and unreplayable seasons stays ahead of the new one, so a bad row is not hidden by an otherwise empty selection. A repeated import of the selected rows has a positive unchanged count and therefore still ends with kExitOk.

PrintComparison always compares all leagues up to kLeagueCount. When the user has named leagues, figures averaged over the others answer a different question, so it receives the chosen set and falls back to all leagues when that set is empty. `--since` does not narrow it, because CompareStartRules takes leagues and has no season limit. The help text of `--only` mentions the effect on the comparison.

Tests should pin down the mixed file with `--only en`: matches in England only, the passed-over count, and exit 0 also on a second run. Others should cover `--since 2019` and `--since 2019/2020` giving the same result, exit 3 for a selection that matches nothing, and exit 2 for an unknown league, a bad season and `--league` with `--only`, each without creating a database. A run with neither option should keep its present output.

@@ -6,14 +6,20 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builder/csv_import.h"
 #include "builder/csv_text.h"
+#include "builder/league_rules.h"
 #include "builder/prepare_seasons.h"
 #include "builder/schema.h"
 #include "builder/season_start.h"
 #include "cli/cli_context.h"
 #include "core/atomic_file.h"
+#include "core/date.h"
 #include "core/folder_lock.h"
 #include "i18n/leagues.h"
 #include "program/startup.h"
@@ -27,6 +33,8 @@
 struct ImportArgs {
   std::vector<std::string> paths;
   std::string league;
+  std::string only;   // comma-separated leagues; rows of other leagues are passed over
+  std::string since;  // first season; rows of earlier seasons are passed over
   std::string aliases;
   bool compare_start = false;
   bool force = false;
@@ -42,19 +50,59 @@
       continue;
     }
     std::cout << f.rows << " rows, " << f.inserted << " new, " << f.updated << " updated, "
-              << f.unchanged << " unchanged, " << f.skipped << " skipped\n";
+              << f.unchanged << " unchanged, " << f.skipped << " skipped";
+    // Only --only and --since make the importer pass rows over.
+    if (f.ignored > 0) std::cout << ", " << f.ignored << " passed over";
+    std::cout << "\n";
   }
   for (const std::string& e : report.errors) std::cerr << "Error: " << e << "\n";
   for (const std::string& n : report.notes) std::cerr << "Note: " << n << "\n";
   for (const std::string& w : report.warnings) std::cerr << "Warning: " << w << "\n";
 }
 
-void PrintComparison(Connection& conn) {
-  std::vector<int> all;
-  // The comparison always covers every league from 1 to kLeagueCount, whatever leagues the import
-  // touched.
-  for (int id = 1; id <= kLeagueCount; ++id) all.push_back(id);
-  const StartRuleComparison c = CompareStartRules(conn, all);
+// The selection of --only and --since in words, such as "England, seasons from 2019/2020 on".
+// Empty when neither option was given.
+std::string DescribeSelection(const ImportOptions& options) {
+  std::string text;
+  for (int id : options.only_leagues) {
+    if (!text.empty()) text += ", ";
+    text += LeagueName(id, kEnglish);
+  }
+  if (options.first_season) {
+    if (!text.empty()) text += ", ";
+    text += "seasons from " + SeasonLabel(*options.first_season) + " on";
+  }
+  return text;
+}
+
+// One line per league of the selection, so that a chosen league which brought nothing stands out.
+// With --since alone no league is chosen, and the lines cover the leagues of the report.
+void PrintSelectedLeagues(const ImportReport& report, const ImportOptions& options) {
+  std::set<int> leagues = options.only_leagues;
+  if (leagues.empty()) {
+    if (options.league) leagues.insert(*options.league);
+    for (const auto& entry : report.leagues) leagues.insert(entry.first);
+  }
+  for (int id : leagues) {
+    std::cout << LeagueName(id, kEnglish) << ": ";
+    const auto it = report.leagues.find(id);
+    if (it == report.leagues.end() || it->second.inserted + it->second.updated == 0) {
+      std::cout << "no new or updated matches\n";
+      continue;
+    }
+    std::cout << it->second.inserted << " new, " << it->second.updated << " updated, "
+              << it->second.fixtures << " rows without a score\n";
+  }
+}
+
+void PrintComparison(Connection& conn, const std::set<int>& chosen) {
+  std::vector<int> leagues(chosen.begin(), chosen.end());
+  // Without --only the comparison covers every league from 1 to kLeagueCount, whatever leagues the
+  // import touched.
+  if (leagues.empty()) {
+    for (int id = 1; id <= kLeagueCount; ++id) leagues.push_back(id);
+  }
+  const StartRuleComparison c = CompareStartRules(conn, leagues);
   char line[200];
   // The line goes through a 200-byte buffer, so snprintf truncates any longer text instead of
   // writing past it.
@@ -70,12 +118,33 @@
     std::cerr << "Error: " << s << " (its matches have no rating differences)\n";
 }
 
-// Runs in a fixed order: resolve options, take the folder lock, open the database, finish any
-// replay an earlier run left pending, import the CSV files, prepare the seasons of the changed
-// leagues, then report. Unknown --league text returns kExitUsage before the lock is taken or the
-// database is touched.
-int RunImport(CliContext& ctx, const ImportArgs& args) {
-  ImportOptions options;
+// Reads the comma-separated leagues of --only; blanks around a name do not count. False, with the
+// reason on stderr, at the first name that is no league.
+bool ReadOnlyLeagues(const std::string& text, std::set<int>& leagues) {
+  for (const std::string& field : csv::SplitCsvLine(text)) {
+    const size_t first = field.find_first_not_of(' ');
+    const size_t last = field.find_last_not_of(' ');
+    const std::string name =
+        first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+    const std::optional<int> id = LeagueIdFromCode(name);
+    if (!id) {
+      std::cerr << "Error: --only: unknown league " << csv::Quote(name) << "\n";
+      return false;
+    }
+    leagues.insert(*id);
+  }
+  return true;
+}
+
+// The starting year --since names: a plain year ("2019") or a season label ("2019/2020").
+std::optional<int> FirstSeasonFromText(const std::string& text) {
+  if (const std::optional<int> year = ParseDigits(text, 4, 4)) return year;
+  return SeasonFromText(text);
+}
+
+// Turns the option texts into the importer's options. Returns kExitOk, or kExitUsage after the
+// reason went to stderr.
+int ResolveOptions(const ImportArgs& args, ImportOptions& options) {
   if (!args.league.empty()) {
     options.league = LeagueIdFromCode(args.league);
     if (!options.league) {
@@ -83,7 +152,33 @@
       return kExitUsage;
     }
   }
+  if (!args.only.empty()) {
+    if (options.league) {
+      std::cerr << "Error: --only cannot be combined with --league, which puts every row into "
+                   "one league\n";
+      return kExitUsage;
+    }
+    if (!ReadOnlyLeagues(args.only, options.only_leagues)) return kExitUsage;
+  }
+  if (!args.since.empty()) {
+    options.first_season = FirstSeasonFromText(args.since);
+    if (!options.first_season) {
+      std::cerr << "Error: --since: not a season " << csv::Quote(args.since)
+                << " (give 2019 or 2019/2020)\n";
+      return kExitUsage;
+    }
+  }
   if (!args.aliases.empty()) options.aliases = TeamAliases::Load(args.aliases);
+  return kExitOk;
+}
+
+// Runs in a fixed order: resolve options, take the folder lock, open the database, finish any
+// replay an earlier run left pending, import the CSV files, prepare the seasons of the changed
+// leagues, then report. Option texts that ResolveOptions refuses return kExitUsage before the lock
+// is taken or the database is touched.
+int RunImport(CliContext& ctx, const ImportArgs& args) {
+  ImportOptions options;
+  if (int rc = ResolveOptions(args, options); rc != kExitOk) return rc;
 
   const std::string folder = ctx.Folder();
   // One writer at a time: the importer works from its own copy of the seasons and clubs, read
@@ -112,11 +207,18 @@
     not_replayable = ReplayPendingSeasons(dm, ctx.wait, msgs, progress).not_replayable;
   }
 
+  const std::string selection = DescribeSelection(options);
+  if (!selection.empty()) std::cout << "Importing only: " << selection << std::endl;
   const ImportReport report = ImportCsv(dm.ADOConnection1, args.paths, options);
   PrintReport(report);
+  int ignored = 0;
+  for (const FileImport& f : report.files) ignored += f.ignored;
   std::cout << "Imported " << report.files.size() << " file(s): " << report.Inserted()
             << " new matches, " << report.Updated() << " updated, " << report.Skipped()
-            << " bad rows skipped\n";
+            << " bad rows skipped";
+  if (ignored > 0) std::cout << ", " << ignored << " rows outside the selection passed over";
+  std::cout << "\n";
+  if (!selection.empty()) PrintSelectedLeagues(report, options);
 
   if (!report.changed_leagues.empty()) {
     // Only leagues whose data the import changed are prepared; an import that changes nothing
@@ -126,7 +228,7 @@
     not_replayable.insert(not_replayable.end(), prepared.not_replayable.begin(),
                           prepared.not_replayable.end());
   }
-  if (args.compare_start) PrintComparison(dm.ADOConnection1);
+  if (args.compare_start) PrintComparison(dm.ADOConnection1, options.only_leagues);
   // The connection is closed before the file's size is read.
   dm.ADOConnection1.Close();
 
@@ -144,10 +246,19 @@
                                     [](const FileImport& f) { return f.rejected; });
   // Failures rank first: any rejected file, skipped row or unreplayable season gives kExitError,
   // even when no rows were read. kExitNothing is returned only when none of those occurred and no
-  // file held a match row; otherwise the result is kExitOk.
+  // file held a match row, or the selection passed over every row; otherwise the result is kExitOk.
   if (rejected || report.Skipped() > 0 || !not_replayable.empty()) return kExitError;
   int rows = 0;
-  for (const FileImport& f : report.files) rows += f.rows;
+  int taken = 0;  // rows of the selection, written or found again as they were
+  for (const FileImport& f : report.files) {
+    rows += f.rows;
+    taken += f.inserted + f.updated + f.unchanged;
+  }
+  if (ignored > 0 && taken == 0) {
+    std::cerr << "Warning: nothing to import: no row belongs to the selection (" << selection
+              << ")\n";
+    return kExitNothing;
+  }
   if (rows == 0) {
     std::cerr << "Warning: nothing to import: "
               << (report.files.empty() ? "no CSV files found" : "the files hold no match rows")
@@ -234,6 +345,12 @@
       ->required();
   import->add_option("--league", args.league,
                      "Put every row into this league (code, division or country name)");
+  import->add_option("--only", args.only,
+                     "Import only these leagues, separated by commas (codes, divisions or country "
+                     "names), and pass over all other rows; --compare-start then covers these "
+                     "leagues alone");
+  import->add_option("--since", args.since,
+                     "Import only seasons from this one on (2019 or 2019/2020)");
   import->add_option("--aliases", args.aliases,
                      "CSV of club name variants (cc,Div,name_footystats_style,"
                      "name_football_data): variants are stored under the second name");
